The build checks the order of the rows in the four main VIF tables, but other slips still compile. A scale mask that does not fit its row gives wrong exponents, a "{e}" marker in a row without a scale prints 0, and a "{nn}" row that starts in the wrong place prints wrong numbers. A row above 0x7F is never found. The second combinable table has no check, so a repeated value goes unnoticed. Please make the build refuse these mistakes, because at run time they only show up as plausible but wrong readings. Decoding results must stay as they are.

Today the only guard on the tables is one static_assert that calls ordered on kPrimary, kExtensionFD, kExtensionFB and kCombinable. Its comment says what it accepts: rows that run forwards and start above the end of the row before. That protects against overlaps, but it says nothing about whether the scale and the text markers of a row fit the values the row covers. The comment above the assertion also states that kSecondCombinable is not covered, because its rows have another type.

The scale is the most serious gap, because a wrong one changes the magnitude of a reading. The exponent comes from the masked bits of the value plus an offset, so 0x74 with low(7, -6) gives 4 - 6 = -2. Suppose someone writes a row from 0x70 to 0x77 with low(3, -6) by mistake. The row is in order, so it compiles today, yet 0x74 then gives 0 - 6 = -6 instead of -2. A row from 0x74 to 0x7B with low(7, -6) goes wrong differently: the exponent climbs to 1 at 0x77 and falls back to -6 at 0x78.

I could compare the width of the row with the mask and test the start for alignment, but that needs several conditions and still has to deal with masks that are not a solid run of low bits. It is simpler to state the property itself: for each value in the row, the masked bits must equal the distance from first. With the narrow mask above, 0x74 has masked bits 0 and distance 4, so the build stops. The row starting at 0x74 fails at its first value, where the masked bits are 4 and the distance is 0. A mask wider than the row needs still passes if the exponents rise correctly, which is right, because the results are right. Mask 0 has to be exempt, since it deliberately gives one exponent for the whole row.

The markers have the same kind of weakness. expand writes exponent.value_or(0) for "{e}", so a row that uses the marker without a scale prints "10^(0)", which looks like a real factor. The check therefore requires a scale wherever "{e}" appears. "{nn}" shows the low two bits, as the Duration example for 0x5B describes, so it can reuse the distance rule with mask 3. A "{nn}" row from 0x52 to 0x55 would print 02, 03, 00, 01 today, and it is refused at 0x52 under the new rule.

The limit of 0x7F belongs in the same function. Lookups use only the low seven bits, so a row that reaches past 0x7F has values that no lookup can find. I test last alone, because a row whose first lies above its last is already refused by ordered. For the same reason I keep ordered as it is and put the new function beside it: one looks at neighbouring rows, the other at each row by itself.

kSecondCombinable needs its own small function because SecondRow has a single value and no scale. Requiring ascending order would be the easiest way to exclude duplicates, but the table's comment says that order does not matter, and I do not want to impose a rule that the lookup does not need. Comparing each value with the earlier ones is enough for a table this small, and it costs nothing at run time. A second row for 0x02 compiles today and its text is never returned; with the check it stops the build.

All of this can be constexpr, since std::string_view::find and indexing a std::span are usable in constant expressions. The assertions stay in one place after the last table, where every table is defined. I keep them as separate static_asserts, so that the compiler's message shows which kind of check failed. The comments that describe the old coverage have to change with them.

No row, text or lookup changes, so vif::primary, which both the decoder and the parser call, returns the same entries as before. The successful build is itself the proof that the present tables satisfy the rules. A runtime test is still useful for the behaviour the rules protect, for example that combinable for 0x74 still has exponent -2 and a text containing "10^(-2)". The refusals themselves are best tried by hand with a deliberately wrong row, because the functions are internal to this source.

@@ -51,6 +51,31 @@
     // at it.
     Special special = Special::None;
 };
+
+// Accepts rows whose values, scale and markers fit together. A slip in one of them would otherwise
+// compile and show up only as a row never found, a wrong exponent or a wrong number in a text.
+constexpr bool consistent(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        // A lookup uses the low seven bits only, so it never finds a value above 0x7F.
+        if (row.last > 0x7F)
+            return false;
+        // "{e}" writes the row's exponent, so the row must have one.
+        if (!row.scale.on && row.text.find("{e}") != std::string_view::npos)
+            return false;
+        const bool numbered = row.text.find("{nn}") != std::string_view::npos;
+        for (int value = row.first; value <= row.last; ++value) {
+            const int step = value - row.first;
+            // The exponents must rise one by one from offset; mask 0 means one for the whole row.
+            if (row.scale.mask != 0 && (value & row.scale.mask) != step)
+                return false;
+            // "{nn}" shows the low two bits, which must count up from 00 and not start again.
+            if (numbered && (value & 3) != step)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Accepts rows that run forwards and start above the end of the row before, so no value belongs to
 // two rows. Gaps are allowed, such as the one between 0x22 and 0x24 in kExtensionFD. rowEntry
@@ -331,8 +356,21 @@
     std::string_view text;
 };
 
+// Accepts rows that a lookup can find: no value above 0x7F and none that an earlier row has taken.
+constexpr bool reachable(std::span<const SecondRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value > 0x7F)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value)
+                return false;
+    }
+    return true;
+}
+
 // The values are single and compared for equality, so their order does not matter, but a repeated
-// value would never get past its first row.
+// value would never get past its first row, so reachable() refuses it.
 constexpr SecondRow kSecondCombinable[] = {
     {0x01, " - At Phase L1"},
     {0x02, " - At Phase L2"},
@@ -344,9 +382,12 @@
     {0x10, " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)"},
 };
 
-// The check runs at compile time, so a row put in the wrong place stops the build.
-// kSecondCombinable is not covered, as its rows have another type.
+// The checks run at compile time, so a row put in the wrong place, or one whose scale or markers do
+// not fit its values, stops the build. kSecondCombinable has a check of its own, as its rows have
+// another type.
 static_assert(ordered(kPrimary) && ordered(kExtensionFD) && ordered(kExtensionFB) && ordered(kCombinable));
+static_assert(consistent(kPrimary) && consistent(kExtensionFD) && consistent(kExtensionFB) && consistent(kCombinable));
+static_assert(reachable(kSecondCombinable));
 
 // Copies the text and replaces its markers on the way. For value 0x5B the low two bits are 3, so "
 // - Duration {nn} of First Upper Limit Exceed" becomes " - Duration 03 of First Upper Limit
@@ -365,7 +406,7 @@
             i += 3;
         } else if (text.substr(i, 3) == "{e}") {
             // For 0x74 with low(7, -6) the exponent is 4 - 6 = -2, so the text reads "10^(-2)". A
-            // row that uses "{e}" without a scale would show 0.
+            // row that uses "{e}" without a scale would show 0, so consistent() refuses it.
             out += std::to_string(exponent.value_or(0));
             i += 2;
         } else {
